The headless time queries compare scripted UDP hosts and share servers with the requested names byte for byte. A test that scripts "nas" and asks for "NAS" gets a silent share, and "Good.Test" does not resolve when "good.test" is scripted, although real lookups ignore case. Make both kinds of lookup ignore ASCII case, and let a UDP host written with its closing root dot match the same name without it. Scripting another spelling of the same name should replace the earlier script. `Sent` and `SharesAsked` must still report names exactly as the caller wrote them.

`ExchangeUdp` looks for a script with `udp_.find({exchange.host, exchange.port})`, and `ShareServerUnixMs` does the same with `shares_.find(server)`. Both maps are keyed by `std::string` as the caller wrote it, because `ScriptUdp` and `ScriptShare` store under the raw `host` and `server`. The match is therefore an exact byte comparison. DNS names and Windows server names do not behave that way: a name in upper case reaches the same machine as one in lower case. The fake is stricter than the system it stands in for.

The mismatch is awkward because it looks like a legitimate network result. Suppose a test scripts "good.test" on port 12300 and the program asks for "Good.Test" on that port. The `find` misses, and the answer is `UdpFailure::NoAddress`, exactly what an unscripted host gives. For shares, suppose "nas" is scripted with an offset of 500 and a delay of 20, and the program asks for "NAS" with a timeout of 1000. The lookup ends at `shares_.end()`, so the unanswered branch adds 1000 to `waitedMs_`. Nothing tells the test author that only the spelling was wrong.

I want one normal form for a name, applied both where a script is stored and where it is looked up. Applying it only at lookup would break a script registered as "NAS", since the folded request "nas" would no longer find it. A case-insensitive comparator on the maps is the other obvious route, but it changes the types of `udp_` and `shares_`, which are declared in the header. Folding the key keeps everything local to this source file and leaves the declared interface alone. Two small functions in an unnamed namespace are enough.

`FoldCase` lowers only the letters A to Z, with a plain range check instead of `std::tolower`. That avoids the locale and the trap of passing a negative `char` to the C function. Bytes of a UTF-8 name outside ASCII pass through unchanged, so such names match just as they do now apart from any ASCII letters in them. Digits and dots are untouched, so an IPv4 address such as "10.0.0.1" keeps its key.

`HostKey` builds on that for UDP hosts and also drops one closing dot, because "good.test." is the fully qualified spelling of "good.test". It removes a single dot only, so "good.test.." becomes "good.test." and still fails to find the script, which suits a malformed name. A host that is just "." keeps its dot, so it does not turn into the empty string. Share servers use `FoldCase` alone, since the root dot belongs to DNS notation and the interface describes a server as the name in a \\server\share path.

The records have to stay raw. `sent_` receives `exchange.host` and `sharesAsked_` receives `server` before the lookup, and I leave both calls as they are. Tests compare these lists with literal names, for example expecting `SharesAsked()` to equal a vector holding "nas", and a record in the caller's own spelling is also the more useful one when checking what the program actually sent.

One consequence is visible to test authors: scripting "NAS" after "nas" now replaces the earlier script, where today the two live side by side. That follows from treating them as one server, and the comment in `ScriptUdp` about a later script should say so. The port stays part of the UDP key, so the same host on ports 123 and 12300 still holds two scripts. The scripted names I know of in the tests are lower case and have no closing dot, so their keys do not change.

With the new lines, "Good.Test" and "good.test." on port 12300 both become "good.test" and reach the scripted reply, while "NAS" finds the script for "nas" and proceeds with its delay of 20 instead of paying the 1000 timeout. A test should pin down both of those, a script registered in upper case and asked for in lower case, the replacement across spellings, and that `Sent` and `SharesAsked` return "Good.Test" and "NAS" as written.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace orvel::headless {
+
+namespace {
+
+// Lowers the ASCII letters of a name and leaves all other bytes alone, so that "NAS" and "nas" are
+// one server, as they are on a real network.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name a UDP host is scripted and looked up under. Example: "Good.Test." gives "good.test".
+std::string HostKey(const std::string& host) {
+  std::string key = FoldCase(host);
+  // One closing dot only marks the name as fully qualified. The root itself, ".", keeps its dot.
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 std::int64_t HeadlessTimeQueries::WallMsLocked() const {
   const ui::LocalTime now = clock_.Now();
@@ -39,7 +60,8 @@
     // Each datagram is recorded before the lookup, so sends to hosts that do not resolve appear in
     // Sent too.
     sent_.push_back({exchange.host, exchange.port, exchange.request});
-    const auto script = udp_.find({exchange.host, exchange.port});
+    // Only the lookup uses the normal form: Sent reports the host as the caller wrote it.
+    const auto script = udp_.find({HostKey(exchange.host), exchange.port});
     if (script == udp_.end()) return {ui::UdpFailure::NoAddress, {}};
     reply = script->second.reply;
     delayMs = script->second.delayMs;
@@ -66,7 +88,8 @@
   // No callback runs here, so the lock is held throughout.
   const std::lock_guard lock(mutex_);
   sharesAsked_.push_back(server);
-  const auto script = shares_.find(server);
+  // As with UDP hosts, SharesAsked keeps the caller's spelling and only the lookup ignores case.
+  const auto script = shares_.find(FoldCase(server));
   if (script == shares_.end() || !script->second.offsetMs ||
       script->second.delayMs >= timeoutMs) {
     waitedMs_ += std::max(timeoutMs, 0);
@@ -82,13 +105,15 @@
 
 void HeadlessTimeQueries::ScriptUdp(const std::string& host, int port, UdpScript script) {
   const std::lock_guard lock(mutex_);
-  // A later script for the same host and port replaces the earlier one.
-  udp_[{host, port}] = std::move(script);
+  // A later script for the same host and port replaces the earlier one, even when the host is
+  // spelled in another case or with a closing dot.
+  udp_[{HostKey(host), port}] = std::move(script);
 }
 
 void HeadlessTimeQueries::ScriptShare(const std::string& server, ShareScript script) {
   const std::lock_guard lock(mutex_);
-  shares_[server] = std::move(script);
+  // Here too a later script replaces the earlier one, whatever the case of the name.
+  shares_[FoldCase(server)] = std::move(script);
 }
 
 std::vector<HeadlessTimeQueries::SentDatagram> HeadlessTimeQueries::Sent() const {
